When DecodeGbkPiece gets a piece that is not the last, it can leave up to three bytes undecoded even though no later byte could make them a character. A lead byte, a digit and a line feed stay behind, so a piece cut right after a line end may not be decoded whole. The same happens to a final byte that begins no code, and to a lead byte and digit whose four-byte forms all stand for no character. Such bytes should be decoded at once, and only a possible beginning of a character held back. The text produced overall must not change.

The decoder's contract for a piece that is not final is that it may stop short of the end where a character may go on in bytes not yet given. The comment above DecodeGbk says so, and it adds that line ends and zero bytes are never part of a character, so text cut at them decodes as when whole. The end of the loop does not keep to that.

The cause is one condition: `!final && n - i < 4` returns `i`. It only counts how many bytes are left and never looks at what they are. Any byte sequence that reaches this point with fewer than four bytes remaining is held back, including sequences whose meaning is already settled.

Take the three bytes 0x81 0x30 0x0A with `final` false. A four-byte form needs a lead byte in third place, and 0x0A is not one, so nothing that arrives later can turn these bytes into a character. The present code still sees `n - i` equal to 3 and returns 0. With the new condition, the 0x81 is written as U+FFFD, the digit and the line feed follow as plain ASCII, and the result is 3.

A second example turns on the number of the form. The two bytes 0x85 0x30 have the right shape for a beginning, but the forms they can begin are numbered from 50400 to 51659. The Basic Multilingual Plane forms end at 39419 and the supplementary ones begin at 189000, so every completion stands for no character. The present code waits for more bytes, while the new code decodes both bytes at once. The bytes 0x81 0x30, by contrast, begin at number 0 and must still be held back.

The third case is a last byte that is not a lead byte at all, such as 0xFF, when the single-byte table has no entry for it. It cannot begin a two-byte code or a four-byte form, so waiting gains nothing. Whether iconv gives 0x80 or 0xFF a meaning of its own probably differs between implementations. Where it does, the lookup just before this point should already have handled the byte.

So I want a question about the bytes themselves, which I put in a function called MayGoOn. A lone lead byte may always go on, because it can be the first of two bytes or of four. A lead byte followed by a digit can only be the beginning of a four-byte form, so if a third byte is present it must be a lead byte. After the shape, the function checks whether any form that stands for a character is still reachable.

For the reachability check, I fill the missing bytes with the lowest values the shape allows and then with the highest, and I number both with FourByteNumber. The numbering is in order, so every completion lies between those two numbers. Bytes may go on if that range touches the first `kBmpForms` numbers or the supplementary range. This costs two small computations at the end of a piece and reuses the arithmetic the decoder already trusts.

I could stop at the shape test alone, which would settle the line feed example. It would still hold back 0x85 0x30 and everything above 0xE3329A35, though, and the contract speaks of characters, not of shapes. I could also go further and ask the table of iconv's answers whether any individual form in the range has an entry. That would build the whole table just to judge the end of a piece, so the ranges are the better measure.

The range test needs the last supplementary number, which so far exists only inside IsSupplementaryForm as an offset of 0xFFFFF. I give it a name, kLastSupplementaryForm, and use it in both functions, so that the test for a whole form and the test for a beginning cannot drift apart. I also make FourByteNumber constexpr and add static assertions on the three boundary forms. For 0xE3329A35 the sum is 1234800 + 2520 + 250 + 5, or 1237575, which is 189000 plus 0xFFFFF.

With the waiting decided separately, the end of the loop splits cleanly. With four bytes or more, the question is whether a complete form stands there. With fewer, it is whether to wait. For the first, I use PutFourByteForm, which already checks the shape and returns 0 when no character results. FourByteForm then has no use left, and removing it leaves a single place that turns a form into UTF-8.

PutFourByteForm copies the whole `bytes` array of a table entry, which is more than the length of the character. The end of the loop therefore has to ask for room for the full `sizeof(Utf8Form::bytes)` before calling it, and advance only by the length returned. If no form stands there, nothing is advanced and the replacement character is written over whatever room was obtained. Since PutFourByteForm is only ever given four bytes, IsFourByteForm no longer needs its `left` parameter.

The decoded text has to stay the same however the input is cut. Where MayGoOn says no, control falls through to the branch that writes U+FFFD, the same one a complete text reaches when no form is found. The remaining bytes are then looked at again. For 0x85 0x30 0x81, the first two are decoded and the final 0x81 is held back alone, because it may still begin a character. In the whole text, that third byte is also free to begin the next character once the form fails.

For callers, the return value of DecodeGbkPiece can now be larger for a piece that is not final, with correspondingly more text written. The header allows this, since it says only that the function may stop short. core/line_reading.cpp takes the returned count, and it should need no change, but I still have to check that it assumes nothing about which bytes come back. Conversions of a complete text are presumably final and never wait, so their results stay as they are.

Tests should call DecodeGbkPiece with `final` false and check both the count and the text. 0x81 0x30 0x0A should give 3, 0x85 0x30 should give 2, and 0x81 0x30 should give 0. The edges deserve cases too: 0x84 0x31 0xA4 must wait while 0x84 0x31 0xA5 leaves only its last byte, and 0xE3 0x32 must wait while 0xE3 0x33 is decoded. Beyond those, cutting noisy bytes at every position and comparing the joined result with the conversion of the whole would pin down that the text never changes.

@@ -70,9 +70,13 @@
 bool IsTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
-bool IsFourByteForm(const unsigned char* s, size_t left) {
-    return left >= 4 && IsLeadByte(s[0]) && s[1] >= 0x30 && s[1] <= 0x39 && IsLeadByte(s[2]) &&
-           s[3] >= 0x30 && s[3] <= 0x39;
+bool IsDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+// Whether the four bytes at `s` have the shape of a four-byte form; whether
+// the form stands for a character is a question of its number.
+bool IsFourByteForm(const unsigned char* s) {
+    return IsLeadByte(s[0]) && IsDigit(s[1]) && IsLeadByte(s[2]) && IsDigit(s[3]);
 }
 
 // iconv's answers for every byte from 0x80 and every two-byte code, asked
@@ -166,9 +170,11 @@
 // up to 0x8431A439 stand for characters of the Basic Multilingual Plane in an
 // order only a table gives: iconv's answers for them are asked once, the
 // first time a form is met. From 0x90308130 on they count the characters
-// from U+10000 in order.
+// from U+10000 in order, up to U+10FFFF at 0xE3329A35. The forms between the
+// two ranges and those past the second stand for no character.
 constexpr std::uint32_t kBmpForms = 39420;
 constexpr std::uint32_t kFirstSupplementaryForm = 189000;
+constexpr std::uint32_t kLastSupplementaryForm = kFirstSupplementaryForm + 0xFFFFF;
 
 const std::vector<Utf8Form>& BmpFourByteForms() {
     static const std::vector<Utf8Form> forms = [] {
@@ -187,12 +193,21 @@
     return forms;
 }
 
-// The number of the four-byte form at `s` (which IsFourByteForm accepted).
-std::uint32_t FourByteNumber(const unsigned char* s) {
+// The number of the four bytes at `s`, which have the shape of a four-byte
+// form.
+constexpr std::uint32_t FourByteNumber(const unsigned char* s) {
     return ((static_cast<std::uint32_t>(s[0] - 0x81) * 10 + (s[1] - 0x30)) * 126 + (s[2] - 0x81)) *
                10 +
            (s[3] - 0x30);
 }
+
+// The forms at the edges of the two ranges have the numbers given above.
+constexpr unsigned char kBmpEnd[4] = {0x84, 0x31, 0xA4, 0x39};
+constexpr unsigned char kSupplementaryBegin[4] = {0x90, 0x30, 0x81, 0x30};
+constexpr unsigned char kSupplementaryEnd[4] = {0xE3, 0x32, 0x9A, 0x35};
+static_assert(FourByteNumber(kBmpEnd) == kBmpForms - 1);
+static_assert(FourByteNumber(kSupplementaryBegin) == kFirstSupplementaryForm);
+static_assert(FourByteNumber(kSupplementaryEnd) == kLastSupplementaryForm);
 
 // The UTF-8 of a character beyond the Basic Multilingual Plane: four bytes,
 // the first in the lowest byte of the number.
@@ -206,22 +221,32 @@
 
 // Whether the four-byte form numbered `k` counts a character from U+10000.
 bool IsSupplementaryForm(std::uint32_t k) {
-    return k >= kFirstSupplementaryForm && k - kFirstSupplementaryForm <= 0xFFFFF;
-}
-
-// The UTF-8 of the four-byte form at `s` (which IsFourByteForm accepted), or
-// len 0 when it stands for no character.
-Utf8Form FourByteForm(const unsigned char* s) {
-    const std::uint32_t k = FourByteNumber(s);
-    if (k < kBmpForms)
-        return BmpFourByteForms()[k];
-    Utf8Form form{};
-    if (!IsSupplementaryForm(k))
-        return form;
-    const std::uint32_t bytes = SupplementaryUtf8(0x10000 + (k - kFirstSupplementaryForm));
-    std::memcpy(form.bytes, &bytes, 4);
-    form.len = 4;
-    return form;
+    return k >= kFirstSupplementaryForm && k <= kLastSupplementaryForm;
+}
+
+// Whether the `left` bytes at `s`, the last ones given and one to three of
+// them, may be the beginning of a character that goes on in bytes not yet
+// given. A lead byte alone may be the first byte of two or of four. A lead
+// byte and a digit can only begin a four-byte form, and then one that stands
+// for a character must still be within reach: the forms the bytes can begin
+// are numbered without a gap from the one with the lowest bytes in the
+// missing places to the one with the highest.
+bool MayGoOn(const unsigned char* s, size_t left) {
+    if (!IsLeadByte(s[0]))
+        return false;
+    if (left == 1)
+        return true;
+    if (!IsDigit(s[1]))
+        return false;
+    if (left == 3 && !IsLeadByte(s[2]))
+        return false;
+    unsigned char lowest[4] = {0x81, 0x30, 0x81, 0x30};
+    unsigned char highest[4] = {0xFE, 0x39, 0xFE, 0x39};
+    std::memcpy(lowest, s, left);
+    std::memcpy(highest, s, left);
+    const std::uint32_t from = FourByteNumber(lowest);
+    const std::uint32_t to = FourByteNumber(highest);
+    return from < kBmpForms || (from <= kLastSupplementaryForm && to >= kFirstSupplementaryForm);
 }
 
 // Writes the UTF-8 of a four-byte form at `s`, which has four bytes at least
@@ -229,7 +254,7 @@
 // form that stands for a character begins there. What it writes goes out in
 // one move (not built byte by byte first, which the move would wait on).
 [[gnu::noinline]] size_t PutFourByteForm(const unsigned char* s, char* o) {
-    if (!IsFourByteForm(s, 4))
+    if (!IsFourByteForm(s))
         return 0;
     const std::uint32_t k = FourByteNumber(s);
     if (k < kBmpForms) {
@@ -329,9 +354,11 @@
 
 // Code page 936 (with GB18030 four-byte forms) -> UTF-8, written to `out`.
 // Returns how many bytes were decoded: all of them when `final`; otherwise it
-// may stop up to three bytes short of the end, where a character may go on in
-// bytes not yet given. Line ends and zero bytes are never part of a character,
-// so text cut at them decodes as when whole.
+// stops one to three bytes short of the end when those may be the beginning
+// of a character that goes on in bytes not yet given (see MayGoOn). Bytes that
+// nothing after them can make a character are decoded at once. Line ends and
+// zero bytes are never part of a character, so text cut at them decodes as
+// when whole, and a piece that ends with one is decoded to its end.
 template <class Out>
 size_t DecodeGbk(const unsigned char* s, size_t n, bool final, Out& out) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -482,15 +509,19 @@
             ++i;
             continue;
         }
-        if (!final && n - i < 4)
-            return i;
-        if (IsFourByteForm(s + i, n - i)) {
-            const Utf8Form form = FourByteForm(s + i);
-            if (form.len != 0) {
-                out.PutForm(form);
+        if (n - i >= 4) {
+            // Enough bytes for a four-byte form: it stands here or it does
+            // not, whatever comes later. The room is for a whole table entry,
+            // which may be written past the character's own length.
+            char* const o = out.Room(sizeof(Utf8Form::bytes));
+            if (const size_t len = PutFourByteForm(s + i, o)) {
+                out.Advance(len);
                 i += 4;
                 continue;
             }
+        } else if (!final && MayGoOn(s + i, n - i)) {
+            // These bytes come again with the next piece.
+            return i;
         }
         // Not a character: a lead byte with a fitting trail byte is one
         // unknown two-byte code, anything else one stray byte.
